The texts for a window that cannot be opened leave the user short of help. When neither display variable is set, the text names just DISPLAY, which misleads Wayland users. When no renderer can be made, it omits the headless way to run. Both should say what is missing and how to go on without a window.

`noDisplayText` looks at both `DISPLAY` and `WAYLAND_DISPLAY`, and takes its first branch only when both are unset or empty. The text of that branch mentions `DISPLAY` alone, so someone on a Wayland session whose variable got lost is pointed at the X11 one. The function does end with the headless command line, which is the practical way out. The renderer failure in `open` builds its own string, "cannot draw in the window: " plus `SDL_GetError()`, and stops there, although that user is equally without a window and could use the same command.

I put the headless sentence into one small function, `headlessHint`, and let both texts end with it, so the command is spelled once. Sending the renderer failure through `noDisplayText` would be shorter, but it would be wrong: the window already exists at that point, and the text would say that the display would not open, or that there is none. A separate `noRendererText` keeps the true cause in front.

With both variables unset and the SDL error "No available video device", the present text has "(DISPLAY is not set) (No available video device)" in the middle. The new one has "(DISPLAY is not set, and neither is WAYLAND_DISPLAY) (No available video device)", and the rest reads as before. For a renderer error of "Out of memory", the present result is "cannot draw in the window: Out of memory". The new result continues with ". To run without a window: numberpond --headless --script FILE [--size WxH]". An empty SDL error today leaves a dangling colon and space, so I leave the colon out in that case, just as `noDisplayText` leaves out its parentheses.

I keep the opening words of both messages and the phrase "DISPLAY is not set", in case something matches on them. The application's main stores what `runWindow` returns in a string, and probably prints it, so a longer text should need nothing there. A test can clear both variables, call `Window::open` and check that the error names each of them and contains "--headless". The renderer failure is harder to provoke, because both the accelerated and the software renderer must fail.

@@ -73,16 +73,30 @@
     return false;
 }
 
+// Ends the texts below: whatever kept the window away, the user can still run without one.
+std::string headlessHint() {
+    return ". To run without a window: numberpond --headless --script FILE [--size WxH]";
+}
+
 std::string noDisplayText(const char* sdlError) {
     std::string s = "cannot open a window: ";
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty variable counts as unset, and both must be missing before the text blames the
     // environment.
-    if ((!display || !*display) && (!wayland || !*wayland)) s += "there is no display to open it on (DISPLAY is not set)";
+    if ((!display || !*display) && (!wayland || !*wayland))
+        s += "there is no display to open it on (DISPLAY is not set, and neither is WAYLAND_DISPLAY)";
     else s += "the display would not open";
     if (sdlError && *sdlError) s += std::string(" (") + sdlError + ")";
-    s += ". To run without a window: numberpond --headless --script FILE [--size WxH]";
+    s += headlessHint();
+    return s;
+}
+
+// For a window that did open but got no renderer, so the display is not to blame.
+std::string noRendererText(const char* sdlError) {
+    std::string s = "cannot draw in the window";
+    if (sdlError && *sdlError) s += std::string(": ") + sdlError;
+    s += headlessHint();
     return s;
 }
 
@@ -204,7 +218,7 @@
         // renderer cannot be made either.
         if (!d->renderer) d->renderer = SDL_CreateRenderer(d->window, -1, SDL_RENDERER_SOFTWARE);
         if (!d->renderer) {
-            error = std::string("cannot draw in the window: ") + SDL_GetError();
+            error = noRendererText(SDL_GetError());
             return nullptr;
         }
     }
